The form loads the allocation rule named in the document's header in two places: when a write borrows the rule's description, and when the factor panels are shown. Each place spells out its own document and header checks, column key and load call, and the default caption of the transport-cost factor is also typed twice. A change to how the rule is found, or to that caption, can easily reach one copy and miss the other. Keep each of these in a single place, with the panels, captions and borrowed description behaving exactly as they do today.

Both `cmdWriteExecute` and `ShowRuleFactors` answer the same question: which allocation rule does this document's header name, and can it be loaded? Each one tests `Document` and `Document->Header`, reads `_IDRKZ_`, passes the value through `RefIdOf` and calls `rule.Load`. In `cmdWriteExecute` the header test sits in the outer `if` while the load is buried in a three-part inner condition. In `ShowRuleFactors` the same steps form the initialiser of `found`. Because the two copies are laid out so differently, it takes some reading to see that they agree.

The caption has the same weakness on a smaller scale. "Коэф.расп.по транс.расходам:" is typed once where `ctLabelSumKFTR` is created and again as the fallback in `ShowRuleFactors`. If somebody corrects the wording only at the creation of the label, the next call of `ShowRuleFactors` for a rule without `ISKOEFF_` brings the old text back. A named constant next to `kControl` settles that.

For the load I want a file-local function, `LoadHeaderRule`, in the existing anonymous namespace. It takes the document and a `TAllocationRule` to fill, and returns false when there is no document, no header or no loadable rule. A private method would do the same work, but it would need a declaration in the class header for something that uses no form state beyond `Document`. Reading `Analysis->Rule` instead would be shorter still, but it is the wrong source: the comment above `ShowRuleFactors` says the rule is read afresh so that the panels are right immediately after a choice, before any analysis is prepared.

I keep the bool result together with an output parameter, instead of returning a rule and testing its `Id`. Both callers already depend on what `Load` returns, and I would have to check what a failed `Load` leaves in the object before trusting its fields. For the same reason `ShowRuleFactors` must go on asking `found` before each flag. It does so three times today, so a small local lambda, `asks`, can hold that pairing, and the three statements then name only the flag they care about.

In `cmdWriteExecute` the order of the tests has to survive. The rule is loaded only for a blank description, and its text is used only after a successful load that yields a non-empty `Description`. I name the first test `blank` and leave the other two behind it in the same short-circuit chain. The outer `if` then needs only the document and the journal record, since the header test moves into `LoadHeaderRule`. The one difference is that a document with a journal record but no header now has its `_DOCDESCR_` read before the chain stops. That is a read only: the journal is still neither put into edit nor posted, and the base write follows as before.

Take a description of three spaces and a header whose rule loads with the description "Аренда". Today the trimmed text is empty, `rule.Load` succeeds, and "Аренда" goes into `_DOCDESCR_`. With the new lines `blank` is true, `LoadHeaderRule` returns true, and the same text is stored. With the description "Март" the present condition stops at its first test, and the new one stops at `blank`, so no rule is loaded in either case.

For the panels, take a rule with `ISKOEFF_` set and both `ISKFNUVD_` and `ISKFTR_` clear. Both versions hide the two panels and still give the hidden label "Общий коэфф. распределения". When the header names no loadable rule, `found` is false in both versions, both panels are hidden and the label bears the transport-cost caption, which now comes from `kTransportFactor`.

The tests worth having pin these outcomes, not the helper itself: a blank description takes the rule's text, a filled one is kept, and a header without a usable rule leaves the description alone. For the panels, I would check the visibility for each flag and the label text with `ISKOEFF_` set and clear. No signature changes, so code that calls these methods is unaffected.

@@ -39,6 +39,16 @@
 namespace {
 
 const QString kControl = QStringLiteral("Контроль документа");
+// The caption of the transport-cost factor, unless the rule asks for a common factor.
+const QString kTransportFactor = QStringLiteral("Коэф.расп.по транс.расходам:");
+
+// Reads the allocation rule that the document's header names into `rule`. False without a document,
+// a header or a loadable rule; the contents of `rule` are then not to be used.
+bool LoadHeaderRule(TDocument* document, TAllocationRule& rule)
+{
+    return document && document->Header
+           && rule.Load(RefIdOf(document->Header->GetFieldValue(QStringLiteral("_IDRKZ_"))));
+}
 
 }  // namespace
 
@@ -61,7 +71,7 @@
     QFormLayout* tr = AddFormPanel(ctPanelHeader, form, "ctPanelSumKFTR", &ctPanelSumKFTR);
     ctDBEditSumKFTR = new QLineEdit(ctPanelSumKFTR);
     ctDBEditSumKFTR->setObjectName(QStringLiteral("ctDBEditSumKFTR"));
-    ctLabelSumKFTR = new QLabel(QStringLiteral("Коэф.расп.по транс.расходам:"), ctPanelSumKFTR);
+    ctLabelSumKFTR = new QLabel(kTransportFactor, ctPanelSumKFTR);
     ctLabelSumKFTR->setObjectName(QStringLiteral("ctLabelSumKFTR"));
     tr->addRow(ctLabelSumKFTR, ctDBEditSumKFTR);
     if (Document && Document->Header) {
@@ -144,13 +154,13 @@
 // write. A description of blanks counts as empty; any other text is left as it is.
 bool TD0504DocForm::cmdWriteExecute()
 {
-    if (Document && Document->JournalRecord && Document->Header) {
+    if (Document && Document->JournalRecord) {
+        TDnDataSet* journal = Document->JournalRecord;
+        const bool blank = journal->GetFieldValue(QStringLiteral("_DOCDESCR_")).toString().trimmed().isEmpty();
         TAllocationRule rule;
-        TDnDataSet* journal = Document->JournalRecord;
         // The order of the tests matters: the rule is loaded only when the description is blank,
         // and its text is used only when loading succeeded and it is not empty.
-        if (journal->GetFieldValue(QStringLiteral("_DOCDESCR_")).toString().trimmed().isEmpty()
-            && rule.Load(RefIdOf(Document->Header->GetFieldValue(QStringLiteral("_IDRKZ_")))) && !rule.Description.isEmpty()) {
+        if (blank && LoadHeaderRule(Document, rule) && !rule.Description.isEmpty()) {
             journal->Edit();
             journal->SetFieldValue(QStringLiteral("_DOCDESCR_"), cds::Value(rule.Description));
             journal->Post();
@@ -171,14 +181,14 @@
 void TD0504DocForm::ShowRuleFactors()
 {
     TAllocationRule rule;
-    const bool found = Document && Document->Header
-                       && rule.Load(RefIdOf(Document->Header->GetFieldValue(QStringLiteral("_IDRKZ_"))));
-    ctPanelSumNUKFVD->setVisible(found && rule.Flag("ISKFNUVD_"));
-    ctPanelSumKFTR->setVisible(found && rule.Flag("ISKFTR_"));
+    const bool found = LoadHeaderRule(Document, rule);
+    // A rule that could not be loaded asks for nothing.
+    const auto asks = [&](const char* key) { return found && rule.Flag(key); };
+    ctPanelSumNUKFVD->setVisible(asks("ISKFNUVD_"));
+    ctPanelSumKFTR->setVisible(asks("ISKFTR_"));
     // ISKFTR_ decides whether the panel shows, ISKOEFF_ only which caption it bears. A rule with
     // ISKOEFF_ set and ISKFTR_ clear changes the caption of a hidden panel.
-    ctLabelSumKFTR->setText(found && rule.Flag("ISKOEFF_") ? QStringLiteral("Общий коэфф. распределения")
-                                                           : QStringLiteral("Коэф.расп.по транс.расходам:"));
+    ctLabelSumKFTR->setText(asks("ISKOEFF_") ? QStringLiteral("Общий коэфф. распределения") : kTransportFactor);
 }
 
 void TD0504DocForm::FollowCurrentSumRow()
